The sender tests never check what happens to an attachment when its message is refused once and then delivered. The log records subjects alone, so a sender that lost the file before the retry, or left it on disk after delivery, would go unnoticed. Cover this case: the file must exist at both attempts and be gone after delivery, while the sender is still alive.

LoggingDriver::Send pushes email->Subject() into the user or system list of SendLog and then notifies the waiting test. A subject shows which message was tried and in what order, but nothing about the files attached to it. That matters because a message owns its attachment files and deletes them when it is destroyed. EmailSender promises to put a refused message back at the head of its queue and to destroy a message once it is sent. If the sender destroyed the original too early and retried with something that merely carried the same subject and path, the subjects would still look right.

The moment that counts is inside Send, so the driver has to take the observation. If the test called fs::exists itself after the first refusal, it would race with the background thread and could miss a file that disappears just before the second attempt. I therefore let Send count the attachments of the message whose files exist and store that count in SendLog under the same lock, before notify_all. A test that has waited for a number of sends then also finds the counts for those sends. A separate driver class for this one test would repeat the locking and the refusal logic, so extending LoggingDriver is the smaller step.

The new test gives message A one attachment and a driver that refuses the first send, and it queues a second message, C, after Start. Under the present lines such a run leaves A, A, C in log.user and no trace of the file. With the new lines log.attachedFiles also holds 1, 1, 0: the file is there for the refused attempt, still there for the retry, and C has no attachment. If the file vanished after the refusal, the counts would be 1, 0, 0 and the test would fail, although the subjects would be the same.

C is there for a second reason. The sender makes a pass when a message is queued, or at least every 15 seconds, so queueing C saves the retry from waiting for the timed pass. WaitFor(3, 0) then waits for sends that are certain to come. The final check needs more care, because the driver logs a send before the sender can destroy that message. The test calls Stop first, which should end the background thread, and then expects the file to be gone. The sender is still in scope at that point, so its destructor cannot be what removed the file.

The count goes into one list for both drivers, in the order of the sends, which is enough here because the test has a user driver only. Tests that attach nothing just collect zeros that they do not read. The subject lists and the return value of Send stay as they are, so the existing expectations on log.user and log.system are unaffected.

@@ -194,6 +194,8 @@
   std::condition_variable changed;
   std::vector<std::wstring> user;
   std::vector<std::wstring> system;
+  // For each send to either driver, how many of the message's attachments were on disk then.
+  std::vector<size_t> attachedFiles;
 
   // Blocks until both logs are at least this long, so the counts must be ones the sender is sure
   // to reach. The condition is tested under the lock before the first wait, so sends logged
@@ -211,6 +213,11 @@
   bool Send(util::Email* email) override {
     std::lock_guard<std::mutex> guard(log_->lock);
     (system_ ? log_->system : log_->user).push_back(email->Subject());
+    size_t filesOnDisk = 0;
+    for (const util::EmailAttachment& attachment : email->Attachments()) {
+      if (fs::exists(fs::path(attachment.path))) ++filesOnDisk;
+    }
+    log_->attachedFiles.push_back(filesOnDisk);
     log_->changed.notify_all();
     // The old count is compared and then lowered: starting from 1, the first call returns false
     // and the second true.
@@ -261,6 +268,27 @@
   EXPECT_EQ(log.user, (std::vector<std::wstring>{L"S", L"U"}));
 }
 
+TEST(EmailSender, AttachmentLastsThroughRetryAndGoesOnceSent) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Write("attachment.txt", "x");
+  SendLog log;
+  util::EmailSender sender(std::make_unique<LoggingDriver>(&log, false, 1));
+  auto email = Message(L"A", 1);
+  EXPECT_TRUE(email->AddAttachment(file.wstring(), L"attachment.txt"));
+  sender.Queue(std::move(email));
+  sender.Start();
+  // Queueing C wakes the sender again, so the retry of A need not wait for the timed pass.
+  sender.Queue(Message(L"C", 1));
+  log.WaitFor(3, 0);
+  // A send is logged before its message is destroyed, so the file is checked after the stop.
+  sender.Stop();
+  EXPECT_EQ(log.user, (std::vector<std::wstring>{L"A", L"A", L"C"}));
+  // The file is there for the refused send and for the retry; C has no attachment.
+  EXPECT_EQ(log.attachedFiles, (std::vector<size_t>{1, 1, 0}));
+  // The sender is still alive, so the file went with the sent message.
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(EmailSender, UnsentMessagesAreDestroyedWithTheSender) {
   testsupport::TempDir dir;
   const fs::path file = dir.Write("attachment.txt", "x");
